The market banner can only be stepped forward. Someone who misses a picture has to click through all the others to get back to it. The banner also keeps rotating every five seconds while the pointer is on it, so a picture can change just before it is clicked, and the click then opens a different tool.

When the banner rotates, please offer a way to go back one picture beside the existing "Next picture" button, moving the previews and the large picture together and wrapping at the first one. Automatic rotation should rest while the pointer is over the banner and resume a full period after it leaves.

The rotating banner has one direction and one clock. `onRotate` moves the three previews up, refills the bottom one from `m_itNextMin` and advances the large picture. The timer and the switch button both end up there. Nothing goes the other way, so the user can only reach the previous picture by going all the way round.

The second problem is in `enterEvent` and `leaveEvent`. They show and hide the switch button but leave the timer alone. A tick can therefore arrive while the user is reaching for a picture, and each rotation changes the key behind every preview and the value of `m_iShownKey`. A click made a moment later reports the new key. `onSwitch` even calls `m_pTimer->start(kRotationMs)` while the pointer is necessarily on the banner, so someone who pauses to look at a picture they stepped to sees it replaced after 5000 ms.

I treat these as one piece of work, because a back button is of little use if the clock pushes the banner forward again while the user is reading. The aim is that a user whose pointer is on the banner sets the pace, and that the automatic rotation takes over again once the pointer has left.

The present shifting code is written for one direction. It copies each preview from the one below it, wraps `m_itNextMin` only just before using it, and increments it afterwards, which can leave it at the end of the map. A mirrored copy for going back would have to handle that end position as well as the start of the map. Two hand-written loops with different wrap rules are easy to get subtly wrong, so I prefer a single rule for both directions.

The rule is that the column always shows the three entries that precede `m_itNextMin` in key order, with the ends joined. To move the column by `iStep`, I step the iterator by `iStep - kPreviewCount` to find the new top entry, then fill the previews downwards while advancing. That is minus two for a forward move and minus four for a backward one. After the fill, the iterator again stands on the entry that follows the bottom preview, so its meaning is unchanged.

Take a banner with keys 2, 3, 4, 5 and 6 that shows previews 2, 3, 4 and large picture 2, with `m_itNextMin` on 5. Today, stepping the large picture to key 6 with the switch button alone takes four presses. With the new code, one press of the previous button steps the iterator back from 5 through 4, 3 and 2 to 6. The previews become 6, 2, 3, the iterator ends on 4, and the large picture becomes 6. Pressing next then steps back two entries from 4 to 2, so the previews return to 2, 3, 4 and the large picture to 2.

The smallest rotating case has four entries, so I check it separately. With keys 2 to 5, a first forward move gives previews 3, 4, 5. The present code then leaves `m_itNextMin` at the end of the map and repairs it on the next call. In the new code `stepEntry` wraps straight away, so the iterator is already on 2. What the user sees is the same: the following forward move gives 4, 5, 2. A backward move from 3, 4, 5 gives 2, 3, 4, which is correct as well.

The large picture uses the same stepping function on its own map, starting from `m_iShownKey`. It should not simply be tied to the top preview, because hovering a preview shows that tool's large picture, and today's rotation continues from whichever key is shown. I keep that behaviour, and going back also starts from the shown key. The check for an unknown shown key stays in `onRotate`, and the backward handler makes the same check before stepping.

Pausing is simplest if the timer is stopped in `enterEvent` and started again in `leaveEvent`. An alternative is to let it run and ignore ticks while the pointer is inside, but then a tick could come immediately after the pointer leaves. Starting it afresh gives the current picture a full 5000 ms. Moving from the banner onto one of its own children does not count as leaving in Qt, and the switch button's visibility already relies on that.

This means `onSwitch` can no longer start the timer unconditionally, or a click on next would end the pause under the pointer. Both step handlers therefore restart the timer only if it is running. When a button is triggered without the pointer on the banner, for example from code, the next automatic step still comes a full period later, as it does now.

The new button has to exist without a member of its own, because I want to keep the class declaration as it is. I give it an object name and look it up among the direct children. The existing button already has an object name, so this fits the present style. The lookup happens on enter, leave and resize and once when connecting, which costs very little. Both buttons are created together and before the timer, so a non-null `m_pSwitchBtn` is enough of a check for all three. A banner with too few pictures has none of them and stays still.

Both buttons share the same size, cursor, flat look, tooltip and accessible name set-up, so one small function builds them. The picture for going back is the chevron from `nextPixmap` mirrored horizontally, which saves drawing a second one. In `resizeEvent` the next button keeps its position, and the new one sits 8 pixels to its left at the same height. Whether that spot looks right over the artwork still has to be checked on screen.

The market page only constructs the widget with a parent, and that call is unaffected, as are the object name and tooltip of the next button. The tooltip "Previous picture" is a new text to translate, so it probably appears in English in the Chinese interface until the translations include it. If the pointer is left resting on the banner, the rotation stays paused for as long as it rests there. I accept that, since it is what the pause means.

A test should build a folder with five pairs of pictures, click the previous button once and check the three preview keys and the key that a click on the large picture reports, so that the wrap at the first entry is covered. It should then click next and expect the starting state again, and repeat both with four pairs. For the pause, it should send an enter event and check that the timer is inactive, click either button and check that it is still inactive, then send a leave event and expect it to be active with an interval of 5000 ms. A folder with three pairs should produce neither button.

@@ -1,10 +1,11 @@
 /*
  * Builds the market banner from PNG files in a per-language folder under the working directory.
  * findImages fills two key-ordered maps of small and large picture paths. buildPreviews then makes
- * the three preview indicators, the switch button and the timer, but only when there are enough
- * entries; otherwise the constructor shows one still picture. Each timer tick or switch click
- * calls onRotate, which shifts the previews up by one, refills the bottom one from m_itNextMin and
- * advances the large picture. m_iShownKey links the large picture to the key that a click reports.
+ * the three preview indicators, the two step buttons and the timer, but only when there are enough
+ * entries; otherwise the constructor shows one still picture. Each timer tick or click on the next
+ * button calls onRotate, which moves the previews and the large picture one entry forward in key
+ * order; the previous button moves them one entry back. The timer rests while the pointer is over
+ * the banner. m_iShownKey links the large picture to the key that a click reports.
  */
 #include "ToolIntroPictureWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPushButton>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace gearbay {
@@ -28,6 +30,71 @@
 constexpr int kPreviewCount = 3;
 // Fewer pictures than previews plus one cannot rotate through a column of three.
 constexpr int kMinimumEntries = 4;
+constexpr int kStepButtonSide = 32;
+constexpr int kStepButtonGap = 8;
+// The object name by which previousButton finds its button.
+const char kPreviousBtnName[] = "m_pPreviousBtn";
+
+using PictureMap = QMap<int, QString>;
+
+// The entry iSteps after it in key order, or before it when iSteps is negative. Both ends wrap, so
+// stepping through a filled map never yields the end iterator.
+PictureMap::const_iterator stepEntry(const PictureMap &mapPics, PictureMap::const_iterator it, int iSteps)
+{
+    for (; iSteps > 0; --iSteps) {
+        ++it;
+        if (it == mapPics.constEnd())
+            it = mapPics.constBegin();
+    }
+    for (; iSteps < 0; ++iSteps) {
+        if (it == mapPics.constBegin())
+            it = mapPics.constEnd();
+        --it;
+    }
+    return it;
+}
+
+// Moves the column by iStep entries. The previews always show the kPreviewCount entries before
+// itNext, and itNext is left on the entry that follows the new bottom preview.
+void movePreviews(const QVector<BannerIndicatorWidget *> &vectIndicators, const PictureMap &mapMinPics,
+                  PictureMap::const_iterator &itNext, int iStep)
+{
+    itNext = stepEntry(mapMinPics, itNext, iStep - kPreviewCount);
+    for (BannerIndicatorWidget *indicator : vectIndicators) {
+        indicator->setImagePath(itNext.value());
+        indicator->setToolKey(itNext.key());
+        itNext = stepEntry(mapMinPics, itNext, 1);
+    }
+}
+
+QPushButton *makeStepButton(QWidget *pParent, const QString &strName, const QPixmap &pixmap,
+                            const QString &strToolTip)
+{
+    auto *button = new QPushButton(pParent);
+    button->setObjectName(strName);
+    button->setFixedSize(kStepButtonSide, kStepButtonSide);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(pixmap);
+    button->setIconSize(QSize(kStepButtonSide, kStepButtonSide));
+    button->setFlat(true);
+    button->setToolTip(strToolTip);
+    button->setAccessibleName(strToolTip);
+    button->hide();
+    return button;
+}
+
+// Exists exactly when the banner's m_pSwitchBtn does.
+QPushButton *previousButton(const QWidget *pBanner)
+{
+    return pBanner->findChild<QPushButton *>(kPreviousBtnName, Qt::FindDirectChildrenOnly);
+}
+
+// A timer that rests because the pointer is over the banner stays at rest.
+void restartIfRunning(QTimer *pTimer)
+{
+    if (pTimer->isActive())
+        pTimer->start(kRotationMs);
+}
 } // namespace
 
 ToolIntroPictureWidget::ToolIntroPictureWidget(QWidget *parent)
@@ -60,10 +127,19 @@
         if (m_iShownKey >= 0)
             emit signalClicked(m_iShownKey);
     });
-    // The switch button and the timer stay null when buildPreviews returned early, so a still
+    // The step buttons and the timer do not exist when buildPreviews returned early, so a still
     // banner never rotates.
-    if (m_pSwitchBtn)
+    if (m_pSwitchBtn) {
         connect(m_pSwitchBtn, &QPushButton::clicked, this, &ToolIntroPictureWidget::onSwitch);
+        // The backward counterpart of onSwitch.
+        connect(previousButton(this), &QPushButton::clicked, this, [this]() {
+            restartIfRunning(m_pTimer);
+            movePreviews(m_vectIndicators, m_mapMinPics, m_itNextMin, -1);
+            const auto it = m_mapMaxPics.constFind(m_iShownKey);
+            if (it != m_mapMaxPics.constEnd())
+                showMaxPicture(stepEntry(m_mapMaxPics, it, -1).key());
+        });
+    }
     if (m_pTimer) {
         connect(m_pTimer, &QTimer::timeout, this, &ToolIntroPictureWidget::onRotate);
         m_pTimer->start(kRotationMs);
@@ -127,17 +203,12 @@
     }
     showMaxPicture(m_mapMaxPics.firstKey());
 
-    m_pSwitchBtn = new QPushButton(this);
-    m_pSwitchBtn->setObjectName("m_pSwitchBtn");
-    m_pSwitchBtn->setFixedSize(32, 32);
-    m_pSwitchBtn->setCursor(Qt::PointingHandCursor);
-    m_pSwitchBtn->setIcon(nextPixmap(32));
-    m_pSwitchBtn->setIconSize(QSize(32, 32));
-    m_pSwitchBtn->setFlat(true);
-    m_pSwitchBtn->setToolTip(tr("Next picture"));
-    m_pSwitchBtn->setAccessibleName(m_pSwitchBtn->toolTip());
-    // It stays hidden until the pointer enters the banner (see enterEvent).
-    m_pSwitchBtn->hide();
+    // Both buttons stay hidden until the pointer enters the banner (see enterEvent).
+    const QPixmap next = nextPixmap(kStepButtonSide);
+    m_pSwitchBtn = makeStepButton(this, "m_pSwitchBtn", next, tr("Next picture"));
+    // The same chevron, mirrored to point back.
+    makeStepButton(this, kPreviousBtnName, next.transformed(QTransform::fromScale(-1, 1)),
+                   tr("Previous picture"));
     m_pTimer = new QTimer(this);
 }
 
@@ -160,56 +231,53 @@
     if (m_vectIndicators.size() != kPreviewCount)
         return;
     // Previews showing keys A, B, C become B, C and then the entry at m_itNextMin.
-    for (int i = 0; i + 1 < kPreviewCount; ++i) {
-        m_vectIndicators[i]->setImagePath(m_vectIndicators[i + 1]->imagePath());
-        m_vectIndicators[i]->setToolKey(m_vectIndicators[i + 1]->toolKey());
-    }
-    // The wrap is checked before use, because the previous call may have left the iterator at the
-    // end.
-    if (m_itNextMin == m_mapMinPics.constEnd())
-        m_itNextMin = m_mapMinPics.constBegin();
-    BannerIndicatorWidget *bottom = m_vectIndicators.last();
-    bottom->setImagePath(m_itNextMin.value());
-    bottom->setToolKey(m_itNextMin.key());
-    ++m_itNextMin;
+    movePreviews(m_vectIndicators, m_mapMinPics, m_itNextMin, 1);
 
     // The large picture moves to the next key in map order and wraps from the last key back to the
     // first. An unknown shown key leaves it unchanged.
-    auto it = m_mapMaxPics.constFind(m_iShownKey);
+    const auto it = m_mapMaxPics.constFind(m_iShownKey);
     if (it == m_mapMaxPics.constEnd())
         return;
-    ++it;
-    if (it == m_mapMaxPics.constEnd())
-        it = m_mapMaxPics.constBegin();
-    showMaxPicture(it.key());
+    showMaxPicture(stepEntry(m_mapMaxPics, it, 1).key());
 }
 
 void ToolIntroPictureWidget::onSwitch()
 {
     // The restart makes the next automatic step come a full period after the click, not at the old
-    // tick.
-    m_pTimer->start(kRotationMs);
+    // tick. Under the pointer the timer is at rest and leaveEvent starts it.
+    restartIfRunning(m_pTimer);
     onRotate();
 }
 
 void ToolIntroPictureWidget::enterEvent(QEvent *event)
 {
-    if (m_pSwitchBtn)
+    if (m_pSwitchBtn) {
+        // No automatic step may swap a picture that the user is about to click.
+        m_pTimer->stop();
         m_pSwitchBtn->show();
+        previousButton(this)->show();
+    }
     QWidget::enterEvent(event);
 }
 
 void ToolIntroPictureWidget::leaveEvent(QEvent *event)
 {
-    if (m_pSwitchBtn)
+    if (m_pSwitchBtn) {
         m_pSwitchBtn->hide();
+        previousButton(this)->hide();
+        m_pTimer->start(kRotationMs);
+    }
     QWidget::leaveEvent(event);
 }
 
 void ToolIntroPictureWidget::resizeEvent(QResizeEvent *event)
 {
-    if (m_pSwitchBtn)
+    if (m_pSwitchBtn) {
         m_pSwitchBtn->move(x() + 853, y() + 248);
+        // The previous button sits just left of the next one.
+        previousButton(this)->move(m_pSwitchBtn->x() - kStepButtonGap - kStepButtonSide,
+                                   m_pSwitchBtn->y());
+    }
     QWidget::resizeEvent(event);
 }
 
